When a buffer fills and several heights of the level's counter are taken, flush cuts the data once for the buffer and once more for every height it passes. Each of those cuts adds rank error, although the scratch region has room to combine everything first. Finishing a level also sorts entries that are already in order. A flush should reduce what it combines only once, and finishing should use the existing order. Reserved sizes and the epsilon guarantee must stay. Approximate answers may shift within that guarantee, and equal values may be ordered differently.

The present flush works like an adder that moves one digit at a time. It sorts the buffer, cuts it to shape_.keep entries in a carry area at the end of scratch, and then walks up the heights. At each occupied height it merges the stored summary with the carry into scratch and cuts the result back into the carry. The first free height takes what is left.

The cost of this lies in the number of cuts. The header states that a cut to B + 1 entries costs N / (2 B) in rank, where N is the number of values summarised. A flush that passes three heights therefore cuts four times, and three of those results exist only to be merged again straight away. No query ever reads them, yet each one widens the rank bounds of what is finally stored.

The bounds can be counted in units of the cost of cutting one buffer. Today a summary at height h inherits the error of two summaries of the height below and adds 2^h units, which gives 1, 4, 12 and 32 units for heights 0 to 3. If everything that takes part is merged first and cut once, height h inherits one summary from each lower height, an exact buffer, and its own cut. That gives 1, 3, 8 and 20 units, so no height gets worse and the higher ones gain most.

The next question is room. A flush happens only when the buffer holds shape_.capacity values, and the free height is at most room.heights - 1. The uncut merge therefore needs at most the buffer plus heights - 1 summaries of keep entries. LevelRoom::entries is the buffer plus heights times keep, and scratch_entries never goes below it. The merge fits in the scratch region as it is, and the separate carry area at its end is no longer needed.

The present merge writes to a third array, so chaining it over several summaries would need two scratch areas that take turns. I prefer to let the result grow in place. If the merge runs from the back, an entry that already lies in scratch is always read before its slot is overwritten, because the write position is never below the entries that are still unread. The other summary stays at its height and is only read. This is the usual backward merge, and it needs no memory beyond the result.

Going backward needs some care with the rank bounds. The min of an entry needs the min of the last entry before it in the other summary, which is still unread and therefore intact. The max needs the max of the first entry after it, and that one may already have been overwritten with its merged bounds. So merge_into keeps the original max less one of the entry last taken from each side. Both values start at the whole total of their side, which is what the present merge uses when no entry follows.

A small case shows the difference. Suppose height 0 holds the values 1, 5 and 7 with ranks 1, 3 and 4, as a summary of 1, 3, 5 and 7, and the buffer holds 2, 4, 6 and 8. Suppose also that the present cut leaves 2, 6 and 8 with ranks 1, 3 and 4 in the carry. The present merge then gives 5 a min of 3 + 1 = 4 and a max of 3 + 3 - 1 = 5. Its true rank among all eight values is 5, but the bounds no longer say so, because the 4 was dropped too early.

With the uncut buffer, the last value before 5 is 4, which has rank 2, so the min becomes 3 + 2 = 5. The first value after it is 6, which has rank 3, so the max stays 3 + 3 - 1 = 5. The bounds are now exactly 5 to 5. The entry 2 gets 2 to 3 in both cases, because its uncertainty comes from the 3 that was dropped when height 0 was filled. The new way removes only the loss of the intermediate cuts, which is the aim.

I considered merging all the runs at once with one cursor for each of them. That would move each entry only once, but it needs an array of cursors and a search for the smallest head at every step. Repeated backward merging moves the buffer's entries once for every height passed. Flushes that pass many heights become rarer by half with each further height, as in any binary counter, so the average cost stays moderate. The simpler loop is worth more here.

When height 0 is free there is nothing to merge, and that is the case in every other flush of a level. I keep the direct cut of the sorted values for it and write straight into summary(0). This avoids expanding the whole buffer into Ranked entries for no benefit. In the other branch the cut can also write straight into summary(height), because that slot is free and is not among the sources. The used counts of the lower heights are cleared only after the fold has read them.

finish already cuts only once, but it gets there by gathering pieces and letting rank_entries sort them all, although the buffer and every summary are ordered. The same fold over all of room_.heights gives the ranks directly. The bounds agree with those from pieces as long as the first entry of each summary has max 1, which should hold because a summary keeps its smallest value. The buffer must be sorted first, since gather does that today, and it may be empty, so merge_into accepts a destination without entries. Heights that are not taken are skipped.

The order of equal values does change. Today flush puts the entry of the stored summary before an equal one of the carry, and finish leaves the order to an unstable sort. The fold puts buffered values first and then lower heights before higher ones. Either order gives valid bounds, but which of several equal entries survives a cut can differ. NaNs still go last, because the comparison remains Ranked's operator<.

I leave the size of the work area alone. The floor of 3 * shape.keep entries is no longer needed by a flush, and it exceeds entries only when there is a single height. However, callers reserve memory through bytes, and the header describes the scratch region with that floor, so changing it is a separate question. Only its explanation has to be corrected. The layout and the meaning of the counts stay the same, so saved states, which probably hold the counts and summaries, should remain readable.

A test should feed enough full buffers to pass at least two heights in one flush, and check every queried rank against the exact one within epsilon n. It should include interleaved input, since ordered input hides the loss, as well as many duplicates and some NaNs. The same stream fed in pieces and in one call should give equal answers. A level whose last value fills the buffer exactly would cover finish with an empty buffer. Any existing test that fixes a particular approximate answer, and not its rank error, would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sizes each level of a stream and runs its work area as a binary counter of summaries. feed fills
- * a buffer, and flush sorts it, cuts it to keep entries and carries it up through merge and cut.
- * finish folds what the level holds into one summary. For queries, summaries become pieces through
+ * a buffer, and flush sorts it, folds it with the summaries below the first free height and cuts
+ * the result once, into that height. finish folds all that the level holds into one summary in the
+ * same way. For queries, summaries become pieces through
  * append_pieces, rank_entries combines them, and nearest picks answers. The work area is one block
  * holding the filled count, one used count per height, the summaries, a scratch region and the
  * buffer, in that order, and bytes must agree with the constructor on it.
@@ -72,26 +73,44 @@
   return keep;
 }
 
-// Merges two summaries in value order. An entry's bounds are its own and those of its neighbours in the other summary.
-template <class T>
-void merge(const Ranked<T>* a, int64_t n, const Ranked<T>* b, int64_t m, Ranked<T>* out) {
-  const int64_t a_total = a[n - 1].max, b_total = b[m - 1].max;
-  int64_t i = 0, j = 0;
-  while (i < n || j < m) {
-    // On equal values the entry of a goes first.
-    const bool from_a = j == m || (i < n && !(b[j] < a[i]));
-    const Ranked<T>& own = from_a ? a[i] : b[j];
-    const Ranked<T>* other = from_a ? b : a;
-    const int64_t next = from_a ? j : i, count = from_a ? m : n, total = from_a ? b_total : a_total;
-    out->value = own.value;
-    // The least rank adds that of the other summary's last entry before this one. The most adds
-    // that of its first entry after, less one, or its whole total when none follows. Own bounds
-    // 3..4 with neighbours' min 2 and max 6 give 5..9.
-    out->min = own.min + (next > 0 ? other[next - 1].min : 0);
-    out->max = own.max + (next < count ? other[next].max - 1 : total);
-    ++out;
-    from_a ? ++i : ++j;
-  }
+// Merges a summary of m entries into one of n, which has room for m more behind it and may be empty. An entry's bounds
+// are its own and those of its neighbours in the other summary. Returns the number of entries.
+template <class T>
+int64_t merge_into(Ranked<T>* into, int64_t n, const Ranked<T>* from, int64_t m) {
+  // What each summary adds to the max of the other's next entry: the max of its first entry after
+  // that one, less one, or its whole total when none follows. These are kept apart because the
+  // entries of `into` are overwritten.
+  int64_t into_above = n > 0 ? into[n - 1].max : 0, from_above = from[m - 1].max;
+  int64_t i = n, j = m;
+  // Runs from the back, so every entry of `into` is read before its place is written.
+  while (i > 0 || j > 0) {
+    Ranked<T>& out = into[i + j - 1];
+    // On equal values the entry of `into` goes first, which from the back means it is taken last.
+    const bool take_from = i == 0 || (j > 0 && !(from[j - 1] < into[i - 1]));
+    const Ranked<T> own = take_from ? from[--j] : into[--i];
+    // The least rank adds that of the other summary's last entry before this one. Own bounds 3..4
+    // with neighbours' min 2 and max 6 give 5..9.
+    const int64_t below = take_from ? (i > 0 ? into[i - 1].min : 0) : (j > 0 ? from[j - 1].min : 0);
+    out = {own.value, own.min + below, own.max + (take_from ? into_above : from_above)};
+    (take_from ? from_above : into_above) = own.max - 1;
+  }
+  return n + m;
+}
+
+// Merges the buffer, which is sorted, and the summaries of the first `heights` heights without a cut. Returns the
+// number of entries.
+template <class T>
+int64_t fold(const LevelWork<T>& work, int64_t heights, Ranked<T>* out) {
+  const T* sorted = work.buffer();
+  const int64_t filled = work.filled();
+  int64_t n = 0;
+  // Each buffered value is known exactly: its rank is its place.
+  for (; n < filled; ++n) out[n] = {sorted[n], n + 1, n + 1};
+  for (int64_t height = 0; height < heights; ++height) {
+    const int64_t used = work.used(height);
+    if (used > 0) n = merge_into(out, n, work.summary(height), used);
+  }
+  return n;
 }
 
 }  // namespace
@@ -135,8 +154,9 @@
 namespace {
 
 int64_t scratch_entries(const LevelShape& shape, const LevelRoom& room) {
-  // A flush merges a stored summary with the carry into up to 2 keep entries at the start of
-  // scratch, while the carry sits in the last keep entries. A counter therefore needs 3 keep.
+  // A flush folds the buffer and the summaries below a free height, and finish folds all that the
+  // level holds, so the entries of the level are enough for both. The floor of 3 keep exceeds them
+  // only with a single height.
   return std::max(room.entries(shape), room.heights > 0 ? 3 * shape.keep : 0);
 }
 
@@ -189,24 +209,24 @@
   }
 }
 
-// A full buffer becomes a summary, which is carried up as far as the heights are taken.
+// A full buffer and the summaries below the first free height become the summary of that height.
 template <class T>
 void LevelWork<T>::flush() {
   // Scratch serves as sort space for the values before it holds summaries.
   sort_with_scratch(*filled_, buffer_, reinterpret_cast<T*>(scratch_));
-  Ranked<T>* carry = scratch_ + scratch_entries(shape_, room_) - shape_.keep;
-  int64_t used = cut(buffer_, *filled_, shape_.keep, carry), height = 0;
+  // Works like binary addition: the occupied heights below the first free one are emptied into it.
+  int64_t height = 0;
+  while (used_[height] != 0) ++height;
+  if (height == 0) {
+    // Values alone need no merge.
+    used_[0] = cut(buffer_, *filled_, shape_.keep, summary(0));
+  } else {
+    // All that is carried is merged before the only cut, as every cut costs accuracy.
+    const int64_t n = fold(*this, height, scratch_);
+    used_[height] = cut(scratch_, n, shape_.keep, summary(height));
+    std::fill(used_, used_ + height, int64_t{0});
+  }
   *filled_ = 0;
-  // Works like binary addition. Each occupied height is merged with the carry, cut and emptied,
-  // until a free height takes the result.
-  for (; used_[height] != 0; ++height) {
-    merge(summary(height), used_[height], carry, used, scratch_);
-    const int64_t count = used_[height] + used;
-    used_[height] = 0;
-    used = cut(scratch_, count, shape_.keep, carry);
-  }
-  std::copy(carry, carry + used, summary(height));
-  used_[height] = used;
 }
 
 template <class T>
@@ -226,8 +246,9 @@
 
 template <class T>
 int64_t LevelWork<T>::finish(Ranked<T>* out) {
-  const int64_t n = gather(scratch_);
-  rank_entries(n, scratch_);
+  // Only the buffer is unsorted; the summaries are in order already and are merged as they are.
+  sort_with_scratch(*filled_, buffer_, reinterpret_cast<T*>(scratch_));
+  const int64_t n = fold(*this, room_.heights, scratch_);
   // The result is cut to keep entries, the size reserve gave each finished level's summary.
   return cut(scratch_, n, shape_.keep, out);
 }
